The listen game walk test spells out the same "player is standing on the floor" check three times: once at the start, once after the walk and once after the landing. The height 24 and its tolerance are repeated each time, and a failed flag check does not show the flags. State that condition once, and have a failure report both the height and the flags, without loosening any expectation.

The test reads four prints of the player, and for three of them, start, walked and landed, it asks the same question in two statements. One is an EXPECT_NEAR of origin[2] against 24 within 0.1, the other an EXPECT_TRUE of flags & kOnGround. The number 24 appears a fourth time in the jump check, as 24 + 35. Nothing says that these four numbers are the same height, so a change to the floor or to the tolerance has to be made consistently in several places. The flag checks also carry no message, and because they test a masked integer, a failure only says that the expression is false, not which flags were printed.

I want one predicate, StandsOnFloor, that takes a PlayerPrint and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines, and each call would need an extra argument to say which print was wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that concerns start, walked or landed, and the existing messages "on the floor all the way" and "and lands" can still be streamed onto it. The height becomes kStandingZ, which the jump check also uses, and kOnGround moves out of the test body so that the predicate can see it.

The condition must stay exactly as strict as it is. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so kStandingZ is a double and the predicate uses <= 0.1. std::abs for floating point comes from cstdlib, which the file already includes, so no new header is needed. Both halves are evaluated before the result is chosen, so a failure prints both values even when only one is wrong.

Take a print with origin[2] at 24 and flags at 520. Today both statements pass, since 520 & 512 is 512, and the predicate succeeds as well. Now take a print with origin[2] at 24.05 and flags at 0. Today the height check passes and the flag check fails without naming the flags. The predicate fails too, and its text reads "origin[2] is 24.049999237060547, flags are 0", the float nearest 24.05 at the precision gtest streams. If both the height and the flag are wrong, today there are two failures; afterwards there is one that holds both numbers. That is the only difference in the number of failures, and the test passes or fails on the same prints as before.

The jumping print is the opposite case and should not go through the predicate. Negating it would accept a player who is merely off the standing height while still flagged as on the ground. It therefore keeps its own two checks: origin[2] above kStandingZ + 35, which is still 59, and the flag clear. The checks of origin[0] and origin[1] concern the walk rather than the floor, so they stay as they are.

@@ -51,6 +51,19 @@
     return text;
 }
 
+constexpr int kOnGround = 512;     // the bit in a print's flags
+constexpr double kStandingZ = 24;  // origin[2] of a player standing on the floor of the start map
+
+// Whether a print shows the player standing on the floor: at standing height and flagged as on
+// the ground. A failure tells both values, whichever of them is wrong.
+testing::AssertionResult StandsOnFloor(const PlayerPrint &print) {
+    const bool at_height = std::abs(print.origin[2] - kStandingZ) <= 0.1;
+    const bool on_ground = (print.flags & kOnGround) != 0;
+    if (at_height && on_ground)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "origin[2] is " << print.origin[2] << ", flags are " << print.flags;
+}
+
 // Fixed frames of 0.05 s: each runs the queued lines up to a wait, sends the move, runs the server.
 TEST(ListenGameWalk, ForwardForASecondThenAJumpThatLands) {
     const std::string sample = std::string(PELL_BINARY_DIR) + "/sample";
@@ -74,21 +87,17 @@
     const std::vector<PlayerPrint> prints = PlayerPrints(log);
     ASSERT_EQ(prints.size(), 4u) << log;
 
-    constexpr int kOnGround = 512;
     const PlayerPrint &start = prints[0], &walked = prints[1], &jumping = prints[2], &landed = prints[3];
     EXPECT_NEAR(start.origin[0], 384, 0.1) << "at the start point, fallen onto the floor";
-    EXPECT_NEAR(start.origin[2], 24, 0.1);
-    EXPECT_TRUE(start.flags & kOnGround);
+    EXPECT_TRUE(StandsOnFloor(start));
     // Forward 200 looking west: the press lands mid-frame, so the first move asks half (50 after
     // acceleration), then 130, then 200 a frame as friction and acceleration meet.
     EXPECT_NEAR(start.origin[0] - walked.origin[0], 0.05f * (50 + 130 + 18 * 200), 0.5) << "westward";
     EXPECT_NEAR(walked.origin[1], start.origin[1], 0.1);
-    EXPECT_NEAR(walked.origin[2], 24, 0.1) << "on the floor all the way";
-    EXPECT_TRUE(walked.flags & kOnGround);
-    EXPECT_GT(jumping.origin[2], 24 + 35) << "a jump of 270 at gravity 800 is near its top after 0.35 s";
+    EXPECT_TRUE(StandsOnFloor(walked)) << "on the floor all the way";
+    EXPECT_GT(jumping.origin[2], kStandingZ + 35) << "a jump of 270 at gravity 800 is near its top after 0.35 s";
     EXPECT_FALSE(jumping.flags & kOnGround);
-    EXPECT_NEAR(landed.origin[2], 24, 0.1) << "and lands";
-    EXPECT_TRUE(landed.flags & kOnGround);
+    EXPECT_TRUE(StandsOnFloor(landed)) << "and lands";
 }
 
 }  // namespace
